The record stream tests cannot tell whether a unit is handed out with the right removal time. The summary they compare says only that a unit was removed, and their sample removal lines carry a bare date where the record file has a UTC timestamp. A reader that lost or mixed up the time would still pass.

Please make these tests check the time itself. Also cover two kinds of removal line that must leave a unit unmarked: one that does not name its station's newest unit, and one cut off at the end of the file.

The `Stream` helper turns everything the reader hands out into short texts, and the tests compare those texts. For a unit with `unit.removed` set, the helper writes the single word " removed" and drops the value. `removed` is an optional string holding the time at which the station found the phone gone. So the tests check that the optional is engaged and ignore what it contains.

Take the first test, where COM3 #1 starts on line 1 and its removal line is line 7. At present the text is "COM3 #1 of line 1 ended removed after line 8". That text would be the same if the reader handed out an empty string, the unit's start time or the time from some other removal line. With the value included, it becomes "COM3 #1 of line 1 ended removed 2024-05-17T08:32:00.000Z after line 8", and any of those mistakes changes it.

The sample data has a related flaw. Both existing tests pass "2024-05-17" to `RemovalLine`, whose declaration asks for a `UtcTimestamp`. The time in the unit's end line is already written in the full form, so the bare date is the odd one out. Since the value now shows up in the expectations, it should look like what a station really writes. I put it in one constant, `kRemovalTime`, so that the lines fed in and the texts expected cannot drift apart.

I considered a separate assertion on `removed` next to the existing comparison. That would need a second way of collecting units, because `Stream` returns only texts. Extending the text is smaller, and it applies the stricter check to every test that goes through the helper. The existing expectations keep all they say today about order, line numbers and reading position, and gain the time.

Once the time is visible, the rule for which unit gets it is worth pinning down. The reader's documented rule is that a removal line marks its station's newest unit if the numbers match, and is otherwise passed over. The tempting mistake is to search all waiting units for the number. To expose it, the named unit must still be waiting when the late removal line arrives. I therefore leave COM4 #1 open from line 1, which holds COM3 #1 back even after COM3 #2 begins on line 5.

In that input, line 6 names COM3 #1 although COM3 #2 is already the newest, so COM3 #1 must come out as "COM3 #1 of line 2 ended at the end", with no removal. Line 4 names COM4 #2, which COM4 has never begun, so COM4 #1 stays unmarked too. Line 8 names COM3 #2 with a different time, 08:33 instead of 08:32, and only that time may appear. With two distinct times, a reader that took the value from the wrong line would be caught as well.

The other case is a station that dies while writing a removal line. The file then ends with part of a line and no newline, which the reader documents as a line to report and skip. `Stream` cannot build such a file today, because it puts "\n" after each line it is given. I add an optional last parameter, `cut`, that is appended as it stands. Its default is empty, so the present calls produce the same text as before. Splitting the helper into one function for lines and one for raw text would also work, but it is more structure than one extra piece of text needs.

For the cut line I try two lengths: half of the removal line, and all of it except its closing brace. The second is the sharper one, since every field including the time is present and yet the text is not a JSON object. With a start line and an end line before it, both lengths should give "line 3 skipped at the end" followed by "COM3 #1 of line 1 ended at the end". The skip comes first because a skipped line is reported as it is met, while the unit waits for the end of the file.

One detail needs care there. Reading an unterminated last line probably leaves the stream at end of file before the sink is called, and `tellg` then reports failure instead of a position. The helper's comment describes that state as "at the end", so it is the wording I expect for the skipped line. The call may also set the stream's fail bit, which is harmless because nothing is left to read.

The longer timestamp also lengthens the removal line in the full-window test, which has a bound in bytes. That bound is computed from the start and end lines at indexes 0, 2 and 3, so it does not move. If the reader counts removal lines, the last two units still have to fit. They should, because a start line also carries the run's settings and files and so is probably longer than a removal line even with the full time. The expected order and positions in that test therefore stay as they are.

@@ -30,13 +30,19 @@
     return r;
 }
 
+// When the station found the phone gone, as the removal lines below say it.
+const std::string kRemovalTime = "2024-05-17T08:32:00.000Z";
+
 // What the stream handed out, each with how far the reading had got then ("after line 8", or
-// "at the end" once the file was read to its end).
-std::vector<std::string> Stream(const std::vector<std::string> &lines, RecordWindow window = {}) {
+// "at the end" once the file was read to its end); a removed unit with the time of its removal.
+// `cut` is what a last line cut off while it was written left behind: it gets no newline.
+std::vector<std::string> Stream(const std::vector<std::string> &lines, RecordWindow window = {},
+                                const std::string &cut = "") {
     std::string text;
     for (const std::string &line : lines) {
         text += line + "\n";
     }
+    text += cut;
     std::istringstream in(text);
     std::vector<std::string> seen;
     const auto when = [&in, &text] {
@@ -51,7 +57,7 @@
         seen.push_back(r.start.station + " #" + std::to_string(r.start.unit) + " of line " +
                        std::to_string(unit.line) +
                        (unit.Interrupted() ? " interrupted" : " ended") +
-                       (unit.removed ? " removed" : "") + when());
+                       (unit.removed ? " removed " + *unit.removed : "") + when());
     };
     const auto skipped = [&](const SkippedRecordLine &skipped) {
         seen.push_back("line " + std::to_string(skipped.number) + " skipped" + when());
@@ -68,13 +74,13 @@
         "not a record",                              // 4
         StartLine(Unit("COM4", 2)),                  // 5: COM4 #1 is final, behind COM3 #1
         EndLine(Ended(Unit("COM3", 1))),             // 6
-        RemovalLine(Unit("COM3", 1), "2024-05-17"),  // 7
+        RemovalLine(Unit("COM3", 1), kRemovalTime),  // 7
         StartLine(Unit("COM3", 2)),                  // 8: COM3 #1 is final
         EndLine(Ended(Unit("COM4", 2))),             // 9
     });
     EXPECT_EQ(seen, (std::vector<std::string>{
                         "line 4 skipped after line 4",
-                        "COM3 #1 of line 1 ended removed after line 8",
+                        "COM3 #1 of line 1 ended removed " + kRemovalTime + " after line 8",
                         "COM4 #1 of line 2 ended after line 8",
                         "COM4 #2 of line 5 ended at the end",
                         "COM3 #2 of line 8 interrupted at the end",
@@ -91,13 +97,13 @@
         EndLine(Ended(Unit("COM4", 1))),             // 3
         StartLine(Unit("COM4", 2)),                  // 4: three units waiting
         EndLine(Ended(Unit("COM3", 1))),             // 5
-        RemovalLine(Unit("COM3", 1), "2024-05-17"),  // 6
+        RemovalLine(Unit("COM3", 1), kRemovalTime),  // 6
     };
     const std::vector<std::string> expected = {
         "COM3 #1 of line 1 interrupted after line 4",
         "COM4 #1 of line 2 ended after line 4",
         "COM4 #2 of line 4 interrupted at the end",
-        "COM3 #1 of line 5 ended removed at the end",
+        "COM3 #1 of line 5 ended removed " + kRemovalTime + " at the end",
     };
     // Bound by count, then by the bytes of the three units' lines less one.
     const std::size_t bytes = lines[0].size() + lines[2].size() + lines[3].size();
@@ -105,7 +111,44 @@
         EXPECT_EQ(Stream(lines, window), expected) << window.units << " units, " << window.bytes;
     }
     // The default window has room for them all: COM3 #1 keeps its end line and its removal.
-    EXPECT_EQ(Stream(lines)[0], "COM3 #1 of line 1 ended removed at the end");
+    EXPECT_EQ(Stream(lines)[0], "COM3 #1 of line 1 ended removed " + kRemovalTime + " at the end");
+}
+
+// A removal line that does not name its station's newest unit is passed over, even while the unit
+// it names still waits to be handed out.
+TEST(RecordStream, ARemovalLineMarksOnlyTheNewestUnitOfItsStation) {
+    const std::string later = "2024-05-17T08:33:00.000Z";
+    const std::vector<std::string> seen = Stream({
+        StartLine(Unit("COM4", 1)),                  // 1: open to the end
+        StartLine(Unit("COM3", 1)),                  // 2
+        EndLine(Ended(Unit("COM3", 1))),             // 3
+        RemovalLine(Unit("COM4", 2), kRemovalTime),  // 4: COM4 has begun no #2
+        StartLine(Unit("COM3", 2)),                  // 5: COM3 #1 is final, behind COM4 #1
+        RemovalLine(Unit("COM3", 1), kRemovalTime),  // 6: COM3 #2 is the newest by now
+        EndLine(Ended(Unit("COM3", 2))),             // 7
+        RemovalLine(Unit("COM3", 2), later),         // 8
+    });
+    EXPECT_EQ(seen, (std::vector<std::string>{
+                        "COM4 #1 of line 1 interrupted at the end",
+                        "COM3 #1 of line 2 ended at the end",
+                        "COM3 #2 of line 5 ended removed " + later + " at the end",
+                    }));
+}
+
+TEST(RecordStream, ARemovalLineCutOffAtTheEndIsSkippedAndMarksNothing) {
+    const std::vector<std::string> lines = {
+        StartLine(Unit("COM3", 1)),       // 1
+        EndLine(Ended(Unit("COM3", 1))),  // 2
+    };
+    const std::vector<std::string> expected = {
+        "line 3 skipped at the end",
+        "COM3 #1 of line 1 ended at the end",
+    };
+    const std::string removal = RemovalLine(Unit("COM3", 1), kRemovalTime);
+    // Half of the line, then all of it but its closing brace.
+    for (const std::size_t length : {removal.size() / 2, removal.size() - 1}) {
+        EXPECT_EQ(Stream(lines, {}, removal.substr(0, length)), expected) << length << " bytes";
+    }
 }
 
 }  // namespace
